pthread_join refuses a thread that joins itself with EDEADLK, but it does not notice when threads join one another. If one thread joins a second and the second then joins the first, both sleep for good, and the same happens in a longer ring. The program hangs with no error to act on. The pthread_join call that would close such a ring should return EDEADLK at once and leave its target joinable, so that the other joins in the ring can still finish. Joins that close no ring should answer as they do today.

pthread_join turns the id into a record, returns ESRCH if there is none, and compares the record with _thread_current(). That comparison is the only deadlock test. After it, the critical section refuses a thread that is detached or already has a joiner, sets joining to 1, and the call goes on to _thread_join, which waits until the target has ended. Nothing asks whether the target is itself waiting for the caller.

Take two threads started by the main task: A with id 2 at priority 11 and B with id 3 at priority 12. A calls pthread_join on B, so B's joining becomes 1 and A sleeps. B now runs and calls pthread_join on A. A is not B, A is not detached, and A's joining is 0, so every present test passes. B sets A's joining to 1 and sleeps too. Neither thread can end, and neither call returns.

The cause is that the state records only half of the relation. The joining field says that somebody waits for a thread, but not who, and nothing says which thread a sleeping joiner waits for. To answer EDEADLK, the call needs to start at its target and follow each pthread_join in progress until it reaches the caller or a thread that waits in no join. I therefore need one outgoing link per waiting thread, readable by the others.

The _thread record would be the natural home for that link, but its layout belongs to a shared header, and this need does not justify changing it. A record on the joiner's stack, chained into a list, is tempting because it costs nothing at rest. However, _thread_stop can end a thread where it stands, and the list would then keep pointing into a stack that is later freed. OSTaskQuery reports the semaphore a task waits on, so I could compare it with the done semaphores. That leaves a window between the test and the actual sleep, in which two threads could each miss the other's join.

I settle on a small static table, joins, indexed by the waiting thread's kernel priority. The kernel runs one task per priority, so two live threads never share an entry, and a sleeping thread can be in only one pthread_join. The threads' band ends at _THREAD_LAST_PRIORITY, which is 62, so 63 entries let me index by priority directly. With two ids and a pointer per entry, the table takes 756 bytes on a 32-bit target. That is a fair price for a lookup that allocates nothing and cannot fail.

Each entry holds the waiter's id, the target's id and the target's record. The ids matter because priorities and record addresses are both used again, whereas ids are handed out in the order threads start. If a thread is stopped inside its join, its entry stays in the table. A later thread at the same priority has another id, so joinedBy does not take the old entry for its own. The stopped thread itself has ended set, and joinedBy answers null for it as well, since it no longer waits for anything.

The target side needs the same care. _thread_join frees the target's record before it returns, and the joiner removes its entry only afterwards. Another thread may run between those two steps and follow the entry. For that reason joinedBy first asks _thread_is_known about the pointer and then compares the record's id with the one stored. A freed record ends the walk, and so does a new thread that was given the same address.

The walk and the recording have to happen in the critical section that already sets joining. If they were separate, two threads could both look, both find no ring, and then both record their joins. Inside one section, the second caller always sees the first caller's entry. CriticalSection saves and restores the status register, so it nests if _thread_is_known takes a critical section of its own, which it probably does. The walk also terminates: a link is recorded only if the chain from its target does not lead back to the caller, so the live links never form a ring.

I keep the order of the present tests. A self-join still gets EDEADLK before anything else is looked at, even if the thread is detached. A detached target, or one that already has a joiner, still gets EINVAL before the ring test runs. The new refusal comes before joining is set, so the target is left exactly as it was and another thread may still join or detach it. This matters to callers, because a refusal that had already claimed the target would make its record impossible to collect.

Tasks that were not started as threads need no entry. For the main task _thread_current() is null, and its pthread_t is a small number rather than a record's address, so no thread can join it and it cannot be part of a ring. I skip both the test and the recording for such callers, so the main task's joins behave as they do now.

With the new lines, A's join stores waiter 2, target 3 and B's record in entry 11. When B joins A, waitsFor starts at A, finds entry 11 with waiter 2 matching A's id, and moves to B, which is the caller, so B gets EDEADLK. B can then return, A's join gives 0, and A's entry is cleared. By contrast, if B waits for a third thread C that joins nobody, and A then joins B, the walk goes from B to C, finds no link there, and A waits as it does today.

There are limits I accept. The table knows only waits made through pthread_join. Code that calls _thread_join directly, as SDL's threads probably do, records nothing, so a ring that passes through such a wait is not recognised. A join made from a key destructor also deserves a check: if ended is already set by then, joinedBy treats that thread as not waiting, and the result is today's behaviour rather than a wrong refusal.

A test should build rings of two and of three threads and expect exactly one EDEADLK, with 0 from the other joins. The main task must not be joining a ring member while the ring closes. If it were already waiting for A, A's joining would be 1 and B would get EINVAL, which would hide the case. It should wait some other way first, and then join the thread that was refused as a target, which also proves that the target stayed joinable. A straight chain of joins that all return 0 guards against false refusals, and the existing self-join case should still give EDEADLK.

@@ -1,7 +1,9 @@
 // POSIX threads: the runtime's threads (thread.cpp) running a start routine
 // that gives a result. pthread_t is the thread's record; the tasks not
 // started as threads (the main task, the sound engine's) are told apart by
-// their kernel priority.
+// their kernel priority. pthread_join notes which thread waits for which, so
+// that threads joining one another in a ring get EDEADLK instead of sleeping
+// for good.
 #include "pthread_internal.h"
 
 #include "lock.h"
@@ -17,6 +19,21 @@
 
 constexpr uint8_t kSelf = 0xFF;
 constexpr uint16_t kLongestDelay = 0xFFFF;
+// Enough to index by any thread's priority.
+constexpr size_t kPriorities = _THREAD_LAST_PRIORITY + 1;
+
+// A pthread_join in progress. The ids tell its threads from later ones: a
+// thread stopped while it waits leaves its join behind, and both priorities
+// and the addresses of records are used again.
+struct Join {
+    uint32_t waiter; // the id of the thread that waits; 0: no join
+    uint32_t target; // the id of the thread it waits for
+    _thread* thread; // the target's record, freed before the join is forgotten
+};
+
+// By the waiting thread's priority, which no two live threads share; a
+// critical section guards them.
+Join joins[kPriorities];
 
 void startRoutine(void* arg) {
     _thread* self = _thread_current();
@@ -26,6 +43,38 @@
 _thread* threadOf(pthread_t id) {
     auto* thread = reinterpret_cast<_thread*>(id);
     return _thread_is_known(thread) ? thread : nullptr;
+}
+
+// The thread that `waiter` waits for in pthread_join, or null when it waits
+// in none. In a critical section only.
+_thread* joinedBy(const _thread* waiter) {
+    const Join& join = joins[waiter->priority];
+    if (waiter->ended || join.waiter != waiter->id)
+        return nullptr;
+    // The wait may be over and the record freed, or be another thread's now.
+    if (!_thread_is_known(join.thread) || join.thread->id != join.target)
+        return nullptr;
+    return join.thread;
+}
+
+// Whether `thread` waits for `self`, directly or through the threads it
+// waits for. In a critical section only. The walk ends: no join that would
+// close a ring is ever noted.
+bool waitsFor(const _thread* thread, const _thread* self) {
+    while (thread != nullptr && thread != self)
+        thread = joinedBy(thread);
+    return thread != nullptr;
+}
+
+// In the critical section that found no ring, so that of two threads joining
+// each other the second sees the first one's join.
+void noteJoin(const _thread* self, _thread* thread) {
+    joins[self->priority] = {self->id, thread->id, thread};
+}
+
+void forgetJoin(const _thread* self) {
+    runtime::CriticalSection lock;
+    joins[self->priority] = {0, 0, nullptr};
 }
 
 } // namespace
@@ -66,19 +115,30 @@
     return 0;
 }
 
+// EDEADLK for the caller itself and for a thread that waits in pthread_join
+// for the caller, directly or through others; the thread stays joinable.
+// A task not started as a thread cannot be joined, so it is in no ring.
 int pthread_join(pthread_t id, void** result) {
     _thread* thread = threadOf(id);
     if (thread == nullptr)
         return ESRCH;
-    if (thread == _thread_current())
+    const _thread* self = _thread_current();
+    if (thread == self)
         return EDEADLK;
     {
         runtime::CriticalSection lock;
         if (thread->detached || thread->joining)
             return EINVAL;
+        if (self != nullptr) {
+            if (waitsFor(thread, self))
+                return EDEADLK;
+            noteJoin(self, thread);
+        }
         thread->joining = 1;
     }
     void* value = _thread_join(thread);
+    if (self != nullptr)
+        forgetJoin(self);
     if (result != nullptr)
         *result = value;
     return 0;
